The memory player tests only render blocks that begin at frame 0 of their buffer, although a block carries its own start frame. A player that ignored the start, or wrote before or after the block, would still pass. Cover blocks that begin inside a larger buffer in three cases: plain copying including the run past the end of the audio, a region player whose block begins before its region, and a gain change ramping across one block. In each case, also check that the frames around the block stay untouched. The player itself must not change.

A BaseAudioPlayer::Block has a buffer, a start and a count, and it stands for the frames from start up to start + count. The memory player's tests only ever use a start of 0. The fixture's Render helper passes 0, and the region test also hands ApplyGain a block that starts at 0. The position of a frame in the block and its position in the buffer are therefore always the same number, and no check can tell the two apart.

That hides a whole class of mistakes. Code that copies to the front of the buffer, clears the tail from the wrong frame or counts a gain ramp from buffer frame 0 gives correct results as long as start is 0. The engine can probably split a buffer into several blocks, and then such a mistake would overwrite audio that belongs to a neighbouring block. I have no sign that the player is wrong today. The gap is in what the tests can notice.

I want one helper in the test class that renders into the middle of a larger stereo buffer. It fills the buffer with a known level, calls ApplyGain with the given start and count, and then checks every frame outside the block in both channels. With that check inside the helper, each test that uses it gets the guard on both sides without repeating it. There are start frames in front of the block and 64 behind it.

The fill level matters. The region test uses 0.9 for its stale block, but its sawtooth passes through about that value, so 0.9 does not always mean that a frame was left alone. I take 2.0, which no signal in these tests reaches. A frame that still holds 2.0 was not written, and a frame outside the block with any other value was written by mistake.

Changing the fixture's Render to accept a start would be the obvious alternative, but that helper belongs to a shared header that other player tests probably use too. It also sizes the buffer to exactly the block, which leaves no frames around it to check. A separate helper next to the other local ones keeps the change inside this file and leaves the present Render calls as they are.

For plain copying I add two blocks at the end of the existing test, both with start 100 and count 512. The first plays from position 0, so buffer frame 100 must equal played frame 0 and buffer frame 611 must equal played frame 511. The second starts at position 2800 of 3000 frames. Buffer frames 100 to 299 must hold played frames 2800 to 2999, frames 300 to 611 must be 0.0, and the position must end at 3312. Today's block at position 3000 only shows that a block lying wholly past the end is silent, and it does so from buffer frame 0. The file is mono, so I compare both output channels with channel 0 of the played buffer.

The region case has two parts inside one block, so it has two places where the start can be forgotten. At position 21829 the block begins 221 frames before the region. With start 0 the region begins at buffer frame 221. With start 100 the silence must cover buffer frames 100 to 320, and frame 321 must hold the region's first frame. I set the position again before rendering, because the block before it has moved the position on by 512.

The gain case shows the difference most clearly in numbers. The existing blocks leave the gain at 0.5 on a source level of 0.8. I set it back to 1 and render 256 frames at start 100. The first frame of the block must be 0.8 times 0.5, which is 0.4, and the frame 128 later must be 0.6. If the ramp counted from buffer frame 0, the first of these would come out at about 0.556, and a test with start 0 would never see it. Ramping upwards also covers the direction that the existing ramp from 1 to 0.5 does not.

That extra block makes an existing comment out of date. It says that three blocks end at frame 1767. With four blocks of 256 frames from frame 1000, the last frame is 2023. The file has 10000 frames, so the source is still flat there, and the reasoning in the comment holds with the new numbers.

For positions I use only 0 and values whose frame numbers the tests already rely on, 2800 and 21829. SetPosition takes beats, and I do not want a new check to depend on how some other fraction rounds. The copy and silence checks compare exactly, as the region test does for its block. The ramp checks use EXPECT_FLOAT_EQ, since they compare against a product computed in the test. Nothing in the player has to change for any of this, and the present checks stay as they are.

@@ -27,6 +27,25 @@
         const auto file = temp / name;
         WriteWav (file, b);
         return file;
+    }
+
+    /** Renders a block that begins at the start frame of a larger stereo buffer, and checks that
+        the frames before and after the block are left alone. */
+    static void RenderInside (BaseAudioPlayer& player, juce::AudioBuffer<float>& out, int start, int count)
+    {
+        // No signal here reaches this level, so a frame that still holds it was not written.
+        const float stale = 2.0f;
+        out.setSize (2, start + count + 64);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), stale, out.getNumSamples());
+        player.ApplyGain ({ &out, start, count });
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < start; ++i)
+                ASSERT_EQ (out.getSample (c, i), stale) << "before the block: " << c << " " << i;
+            for (int i = start + count; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), stale) << "after the block: " << c << " " << i;
+        }
     }
 
     // Loads in the calling thread with equal tempos and stretching off, so the ratio is 1. The
@@ -165,6 +184,23 @@
     Render (*player, out, 512);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (player->GetPosition(), 3512);
+
+    // A block that begins inside its buffer: the played frames land from the block's first frame
+    // on, not from the buffer's.
+    player->SetPosition (0.0);
+    RenderInside (*player, out, 100, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (c, 100 + i), played->getSample (0, i)) << c << " " << i;
+
+    // Across the end again: the 200 frames left fill buffer frames 100 to 299, and the silence
+    // runs from there to the end of the block.
+    player->SetPosition (2800.0 / 22050.0);
+    RenderInside (*player, out, 100, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (c, 100 + i), i < 200 ? played->getSample (0, 2800 + i) : 0.0f) << c << " " << i;
+    EXPECT_EQ (player->GetPosition(), 3312);
 }
 
 TEST_F (MemoryPlayerTest, ARegionPlayerIsSilentBeforeItsRegionAndThenCopies)
@@ -201,6 +237,14 @@
         ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
     for (int i = 221; i < 512; ++i)
         ASSERT_EQ (out.getSample (0, i), played->getSample (0, i - 221)) << i;
+    EXPECT_EQ (player->GetPosition(), 21829 + 512);
+
+    // The same block inside a larger buffer: the silence and the region both move with its start,
+    // so the region begins at buffer frame 321.
+    player->SetPosition (21829.0 / 22050.0);
+    RenderInside (*player, out, 100, 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (out.getSample (0, 100 + i), i < 221 ? 0.0f : played->getSample (0, i - 221)) << i;
     EXPECT_EQ (player->GetPosition(), 21829 + 512);
 
     float maxL = -1, minL = 1, maxR = -1, minR = 1;
@@ -353,7 +397,7 @@
 {
     auto player = LoadPlain (WriteConstant ("gain.wav", 2, 10000, 0.8f));
     juce::AudioBuffer<float> out;
-    // Frame 1000 lies past the fade and the three blocks end at frame 1767, so the source is a
+    // Frame 1000 lies past the fade and the four blocks end at frame 2023, so the source is a
     // flat 0.8 and any change comes from the gain.
     player->SetPosition (1000.0 / 22050.0);
     Render (*player, out, 256);
@@ -369,4 +413,11 @@
     Render (*player, out, 256);
     for (int i : { 0, 255 })
         EXPECT_FLOAT_EQ (out.getSample (1, i), -0.8f * 0.5f) << "flat at the new gain";
-}
+
+    // Back up to gain 1 in a block inside a larger buffer: the ramp counts from the block's first
+    // frame, which still has gain 0.5.
+    player->SetGain (1.0);
+    RenderInside (*player, out, 100, 256);
+    for (int i : { 0, 1, 128, 255 })
+        EXPECT_FLOAT_EQ (out.getSample (0, 100 + i), 0.8f * (0.5f + 0.5f * (float) i / 256.0f)) << i;
+}
